The version check refuses a program that answers properly and exits with status 0 if it started a helper that finished but was never waited for. The finished helper is counted as a process left running, although nothing is running any more, so a good staged update can be turned down. Helpers that had already finished on their own should not count, and they should not inflate the number when a real stray is found too. Processes still running after the answer must still be killed and counted, including any still there when the sweep's time is up.

The supervisor decides how many strays the program left by looking at what `kill` returns. `kill_children` sends SIGKILL to every pid it parses from the children list, and each pid for which `kill` returns 0 goes into `KilledSet`. The size of that set becomes `outcome.strays`.

That test does not mean what the count needs it to mean. A process that has ended but has not been reaped still has its pid, still appears among its parent's children, and accepts a signal without an error. `kill` therefore returns 0 for a zombie just as it does for a running process, and `KilledSet::add` records both in the same way. The set holds pids that could be signalled, not processes that were running.

Zombies are easy to come by here, because the supervisor is the subreaper. When the program exits without waiting for a child, or when an intermediate process exits first, the orphan is reparented to the supervisor, including one that is already dead. Present `kill_children` does reap, but only after its kill loop, so the first pass has already counted every dead orphan.

This matters because `probe_program_version` promises a version only when the program left nothing running, and the installer asks it about a staged program. A program that starts a short helper and does not collect it is a little untidy, but it meets that promise. Today it gets an error saying something untrue about it.

Take a program that runs `(true &)`, sleeps briefly, prints "program 2.3.0" and exits with status 0. The process running `true` is orphaned, exits with status 0 and becomes a zombie child of the supervisor. Under the present lines its pid is listed, `kill` returns 0, `killed.size` becomes 1 and `outcome.strays` is 1. Under the new lines it is reaped before any signal is sent, the sweep finds no child, and `outcome.strays` is 0, so the caller can get "2.3.0".

The reliable evidence is the wait status. A process that was running when SIGKILL reached it is reaped with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. One that had finished keeps the status it ended with, and a later signal does not alter it. So I move the counting from the kill to the reaping: `reap_children` counts the children that SIGKILL ended and also reports whether any child is left.

The obvious alternative is to read the state letter from `/proc/<pid>/stat` before each kill. That needs another hand-built path and more parsing in code that may not allocate, and the process can still finish between the read and the kill. The wait status has no such window, because the kernel settles it once. It also makes `KilledSet` unnecessary, since a child is reaped exactly once and needs no check for duplicates.

Reaping before the first kill is not enough on its own, because a stray may have children as well. Suppose the program leaves a running daemon that has one finished child it never waited for. That zombie is reparented to the supervisor only after the daemon is killed, so a later pass meets it. The present lines count 2; by status, the daemon counts and its child, which exited on its own, does not, so the result is 1.

I still want the early reaping pass, for a different case. A program may end its own helper with SIGKILL and then exit without collecting it. That status looks exactly like one the sweep caused. Discarding the result of one `reap_children` call before the sweep sends anything removes the ambiguity for orphans that are dead by then. If such a zombie hangs under a running stray, it can still raise the number by one, but the verdict is already a refusal in that case.

The order around the group kill needs care. Today `::kill(-child, SIGKILL)` comes first, and anything it hits may be a zombie by the time `kill_children` lists it. The early reaping pass must therefore precede the group kill, or it would throw away real strays. I put both into `sweep_strays`, so the order lives in one place. For a program that did not end in time, the supervisor then kills and reaps the program itself first and leaves its group to the sweep. The group is signalled after the program is reaped, which is already the order for a program that ended in time.

Counting at the reaping opens one gap that I have to close. A process stuck in the kernel can accept SIGKILL and still be there when `kSweepBound` runs out, and it would never be counted because it is never reaped. So when children are left at the end of the sweep, `sweep_strays` returns one more than it has counted. One is enough for the refusal, although several such processes would be reported as one, where today each signalled pid is counted.

Two smaller differences follow. A child for which `kill` fails, and which outlasts the sweep, is not counted today and will be counted as that extra one, which fits the promise that nothing is left running. The number is also no longer capped at the 256 entries of the `pids` array. The processes that receive SIGKILL are still those of the program's group and the listed children, and the pause between passes stays at 5 ms.

An ordinary stray should see no difference. A daemon that calls `setsid` and sleeps for 30 seconds escapes the group kill, appears in the children list, is killed there and is reaped with SIGKILL as its ending signal, so `outcome.strays` is 1 before and after. The existing tests with lingering programs probably depend on this, and I should check whether any of them expects a number that included a finished process. All of this runs after a fork, so the new functions use only system calls, plain integers and a small struct.

A test should pin down the `(true &)` program above, with a short sleep before its answer so that the helper is certainly dead, and expect the version. A second one should have a running `setsid` stray and expect the refusal, with a count of 1. A third could combine a finished orphan with a running stray and again expect 1, because that case separates counting by status from merely ignoring the count when it is small.

@@ -35,7 +35,7 @@
 struct Outcome {
   int status = 0;  // waitpid's, when the program ended within the bound
   int ended = 0;   // 1: it ended within the bound
-  int strays = 0;  // processes it left that had to be killed
+  int strays = 0;  // processes it left running, killed by the sweep or outlasting it
 };
 
 std::string exit_text(int status) {
@@ -89,22 +89,29 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// The pids killed so far, to count each stray once.
-struct KilledSet {
-  std::array<pid_t, 256> pids{};
-  std::size_t size = 0;
-  bool add(pid_t pid) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (pids[i] == pid) return false;
-    }
-    if (size < pids.size()) pids[size++] = pid;
-    return true;
-  }
+// What one pass of reaping found.
+struct Reaped {
+  int killed = 0;     // children that SIGKILL ended
+  bool left = false;  // a child is still there
 };
 
-// Kills every child of this process (orphans of the program's tree are reparented here, the
-// subreaper) and reaps what died; false when it has none left.
-bool kill_children(KilledSet& killed) {
+// Reaps every child of this process that has ended. A finished process keeps the status it ended
+// with until it is reaped, and a signal sent to it meanwhile succeeds but changes nothing: so the
+// status, not the result of kill(), tells a process that was running from one that had finished.
+Reaped reap_children() {
+  Reaped reaped;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++reaped.killed;
+  }
+  reaped.left = !(done < 0 && errno == ECHILD);
+  return reaped;
+}
+
+// Sends SIGKILL to every child of this process (orphans of the program's tree are reparented
+// here, the subreaper). Finished ones that nobody reaped are listed too; it does them no harm.
+void kill_children() {
   char path[64] = "/proc/self/task/";
   long tid = ::syscall(SYS_gettid);
   char digits[24];
@@ -128,14 +135,11 @@
       pid = pid * 10 + (c - '0');
       in_number = true;
     } else if (in_number) {
-      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) killed.add(static_cast<pid_t>(pid));
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
       pid = 0;
       in_number = false;
     }
   }
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 // Closes every descriptor above the standard ones but `keep` and `also_keep`.
@@ -146,6 +150,26 @@
   if (high > low + 1)
     ::syscall(SYS_close_range, static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0U);
   ::syscall(SYS_close_range, static_cast<unsigned>(high + 1), ~0U, 0U);
+}
+
+// Ends what the program, itself reaped by now, left in its process group or outside it (setsid).
+// Returns how many of those processes were still running: the ones SIGKILL ended, and one more
+// when something is still there at the end of the sweep's bound.
+int sweep_strays(pid_t group) {
+  // What has finished before the first signal was not left running, however it ended.
+  (void)reap_children();
+  ::kill(-group, SIGKILL);
+  int strays = 0;
+  const std::int64_t sweep_end = now_ms() + kSweepBound.count();
+  while (true) {
+    // Each pass may bring new children: those of the strays that the last one killed.
+    kill_children();
+    const Reaped reaped = reap_children();
+    strays += reaped.killed;
+    if (!reaped.left) return strays;
+    if (now_ms() >= sweep_end) return strays + 1;
+    pause_ms(5);
+  }
 }
 
 [[noreturn]] void supervise(const char* program, char* const* argv, char* const* envp,
@@ -188,17 +212,13 @@
       if ((done < 0 && errno != EINTR) || now_ms() >= deadline) break;
       pause_ms(5);
     }
-    // The program's group first (it may still run), then every stray that left it (setsid).
-    ::kill(-child, SIGKILL);
+    // The program itself first, if it still runs; its group and every stray are the sweep's.
     if (!outcome.ended) {
       ::kill(child, SIGKILL);
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    KilledSet killed;
-    const std::int64_t sweep_end = now_ms() + kSweepBound.count();
-    while (kill_children(killed) && now_ms() < sweep_end) pause_ms(5);
-    outcome.strays = static_cast<int>(killed.size);
+    outcome.strays = sweep_strays(child);
   }
   const char* bytes = reinterpret_cast<const char*>(&outcome);
   std::size_t left = sizeof(outcome);
